The tests check which watcher records the keyring state machine holds, but not what replacing a record, or deleting it and putting it back, does to their order. Whoever walks the records meets them in that order, so a change to it would go unnoticed. We want tests that pin down where a keyring's record stands after a replacement, and after a deletion followed by a new insertion.

The watcher records live in a Zell::HashMap2018, which promises more than lookup by name. Its members are walked in the order of insertion, and replacing a member of the same key leaves it in its place. A record that is deleted and inserted again is a new member, so it belongs at the end. The tests of watcherInfosIs and watcherInfosDel should hold the state machine to this, but a size or a lookup by name cannot reveal it. A map that moved a replaced record to the end would still have the same size and still return the new numbers.

To see the order, I need the names as a walk gives them. The map offers iterator(), which tests true while it stands on a member and gives the name through key(). I put that loop into a fixture helper, because both cases need it, one of them twice after the initial look. The alternative is to walk through reflection with forEach, but then a failure could come from the type data as well as from the collection. The direct walk keeps these cases about the attribute itself. The helper returns plain std::string values, so a failing comparison prints readable names.

I use .ima for both cases because it is the first entry of keyringNames, and so probably the first record after start-up. That position makes a wrong move visible. Suppose the walk gives .ima, .secondary_trusted_keys, .builtin_trusted_keys, .machine. After watcherInfosIs with a record named .ima and numbers from 100000, the walk must give the same four names in the same order. After watcherInfosDel(".ima") it must give the other three, and once the record is back it must give .secondary_trusted_keys, .builtin_trusted_keys, .machine, .ima. Today a different result in either case passes these tests unnoticed.

I do not write the start-up order into the new cases. Each one takes the names first and derives its expectation from them: the replacement expects an identical list, while the deletion erases .ima from the list and later appends it. That way the cases state only the effect of the operation under test, and they do not fail merely because the keyrings are set up in another order.

The numbers need care. The records hold the descriptors that the state machine closes when it goes, and 100000 and its successors are not descriptors it has opened. dropForeignRecords does not help here, since it removes only the record named foreign. The replacement case therefore keeps a copy of the real .ima record and puts it back at the end, and the deletion case reinserts the very record that watcherInfosDel returned. Because the checks are EXPECT macros, the real record is restored even when a comparison fails. The replacement case also checks that the new numbers have arrived, as an unchanged order would prove little if the call had done nothing.

@@ -33,6 +33,15 @@
     // Compares through the record type's own isEq, which takes addresses.
     static bool equal(const KeyringWatcherInfo& a, const KeyringWatcherInfo& b) {
         return KeyringWatcherInfo::isEq(&a, &b);
+    }
+
+    // The names of the watcher records in the order in which a walk meets them.
+    std::vector<std::string> watcherNames() const {
+        std::vector<std::string> names;
+        for (auto member = sm->watcherInfos().iterator(); member; ++member) {
+            names.emplace_back(member.key().view());
+        }
+        return names;
     }
 
     // Records whose numbers nobody may close.
@@ -85,6 +94,28 @@
     EXPECT_EQ(sm->watcherInfos().size(), 5U);
     EXPECT_TRUE(equal(sm->watcherInfos("foreign"), numbered("foreign", 200000)));
     dropForeignRecords();
+}
+
+// A replaced record keeps its place in the walk. The machine closes the descriptors on record, so
+// the keyring's own numbers are put back before the test ends.
+TEST_F(Attributes, WatcherInfosKeepTheirPlaceWhenTheyAreReplaced) {
+    const std::vector<std::string> before = watcherNames();
+    const KeyringWatcherInfo own = sm->watcherInfos(".ima");
+    sm->watcherInfosIs(numbered(".ima", 100000));
+    EXPECT_TRUE(equal(sm->watcherInfos(".ima"), numbered(".ima", 100000)));
+    EXPECT_EQ(watcherNames(), before);
+    sm->watcherInfosIs(own);
+}
+
+// A deleted record leaves the others in their order, and once it is put back it comes last.
+TEST_F(Attributes, WatcherInfosComeLastWhenTheyArePutBackAfterDel) {
+    std::vector<std::string> expected = watcherNames();
+    const KeyringWatcherInfo removed = sm->watcherInfosDel(".ima");
+    std::erase(expected, ".ima");
+    EXPECT_EQ(watcherNames(), expected);
+    sm->watcherInfosIs(removed);
+    expected.emplace_back(".ima");
+    EXPECT_EQ(watcherNames(), expected);
 }
 
 // Del returns the removed record by value, equal to what was inserted, and the count goes back to
